The linker-script tests spell out the same steps for every script they try: write the script, link `exit.o` with it, and, where the link must fail, check the message, the status and the missing output. The script name, the output name and the path checked afterwards are typed separately and can drift apart, and the repetition hides the script and message that matter. Please state these steps once, so that each case gives little more than its script and expected result. Every present check must stay, and a failed check in a must-fail case should identify its script.

Six links in these tests follow one pattern. Each writes a linker script into the scratch directory and then runs `zelk` with `-T`, the script name, `-o`, the output name and `exit.o`, in that order. Only the two names and the script text differ. Four of the six links have to fail, and each of those four is followed by the same three checks: the message is found in `r.err`, the status is 1, and the output does not exist.

The repetition has a cost beyond its length. In a must-fail case the output name is typed once in the argument list and again in the path given to `zelk_tests::exists`. If somebody copies a case and changes only the argument, the last check looks for a file that the link never tries to create, and it passes whatever the linker does. The script name is also typed twice, although a slip there probably shows itself at once as an unexpected error.

I want one function for the link and a second one for the failure. `link_with_script` takes a name and the script text, writes the script to that name with `.ld` appended, and links `exit.o` into an output of the same name. `expect_script_failure` calls it, makes the three checks and returns the `RunResult`. The first function makes no check of its own, because the two links that must succeed have different expectations.

Taking a single name is what removes the chance of a mismatch. The present cases nearly follow this rule already: `p.ld` gives `p`, `a.ld` gives `a`, `d.ld` gives `d` and `w.ld` gives `w`. The exceptions are `nope.ld`, which is linked into `n`, and `m.ld`, which is linked into `exit`. Their scripts become `n.ld` and `exit.ld`. Neither expected message contains the script name, so the checks do not depend on the old names.

The output names themselves must stay. The region case shows why: its expected text is "zelk: exit section `.text' will not fit in region `RAM'", and `exit` in it is the name of the output. I therefore choose the common name from the output and not from the script. The new `exit.ld` does not collide with `exit.o`, nor with the `exit.s` that the assembling helper writes, since the extensions differ.

Take the undeclared program header as an example. Today the test writes `nope.ld`, runs `zelk` with `-T nope.ld -o n exit.o`, looks for the message about the non-existent phdr, expects status 1 and checks that `n` is absent. With the name `n` passed to `expect_script_failure`, the arguments become `-T n.ld -o n exit.o`. The script text, the searched message, the status and the checked path are all the same as before.

The data statement case shows the successful side. Its arguments are `-T d.ld -o d exit.o` now, and `link_with_script` with the name `d` builds exactly that list. The test keeps its own check that the status is 0 and goes on to dump `.data` from `d`. The program header case likewise keeps its checks on the empty error text and on status 0, which stand right after the link.

The region case needs more than the common checks, because it also searches the error text for the overflow message with a regular expression. That is the reason for returning the `RunResult` from `expect_script_failure`. The alternative is a list of expected messages, but this one is a pattern whose byte count is left open, so a list of plain strings does not fit it. The other three failing cases simply ignore the returned value.

Moving the checks into a function has one drawback: googletest then reports a line inside the function and not the line of the case. Two of the tests link two scripts each, so the test name alone does not always settle which link went wrong. I put a `SCOPED_TRACE` with the script's file name at the top of `expect_script_failure`. A failed check there then carries, for example, `script w.ld`, while the error text is still printed when the message is not found.

A broader function that checks any failed link is the other obvious choice. I keep this one to scripts, because these cases search for a message within the error text and share one argument list. Links that fail for other reasons probably need other arguments and stricter comparisons, and a function with room for all of that hides more than it saves. Macros are unnecessary too, since nothing here has to return early from the test.

Assembling `exit.o` stays in the tests. The header case and the data statement case each link the same object twice with different scripts, so assembling inside `link_with_script` repeats work. It also needs a way to tell the caller that the assembler failed, because the tests stop in that case. The comment on `link_with_script` states that the object has to exist first. The comments that explain each script remain beside the script they describe.

No new case is needed, since the existing ones exercise both functions. What they have to pin down is what they pin down today: `p` and `d` link with status 0, while `n`, `a`, `w` and `exit` each give their message, status 1 and no output file. When I check the result, I want to compare the script texts and messages character by character, because the two are adjacent string parameters and the compiler does not notice if they are swapped.

@@ -113,6 +113,26 @@
       return line.substr(0, line.find(' '));
   }
   return "";
+}
+
+// Writes `script` to NAME.ld and links exit.o with it into the output NAME. The caller assembles
+// exit.o beforehand, so that one object can serve several scripts.
+RunResult link_with_script(const ScratchDir &dir, const std::string &name, const std::string &script) {
+  dir.write(name + ".ld", script);
+  return zelk(dir, {"-T", name + ".ld", "-o", name, "exit.o"});
+}
+
+// The same link where it has to fail: `message` is somewhere in the error text, the status is 1
+// and there is no output. The result is returned for checks that only one script needs.
+RunResult expect_script_failure(const ScratchDir &dir, const std::string &name, const std::string &script,
+                                const std::string &message) {
+  // The checks below report lines of this function, so the trace tells which script they are about.
+  SCOPED_TRACE("script " + name + ".ld");
+  RunResult r = link_with_script(dir, name, script);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/" + name));
+  return r;
 }
 
 TEST(ZelkLink, ExitProgramRuns) {
@@ -312,11 +332,10 @@
   // The text segment claims the file header and the program headers, so the script leaves room for
   // them before .text. That is 52 bytes plus two entries of 32, or 116, which puts .text at
   // 0x10074 while the segment itself still starts at 0x10000 and offset 0.
-  dir.write("p.ld",
-            "PHDRS { text PT_LOAD FILEHDR PHDRS; data PT_LOAD; }\n"
-            "SECTIONS { . = 0x10000 + SIZEOF_HEADERS; .text : { *(.text) } :text\n"
-            "  . = ALIGN(0x1000); .data : { *(.data) *(.sdata) } :data .bss : { *(.bss) } }\n");
-  RunResult r = zelk(dir, {"-T", "p.ld", "-o", "p", "exit.o"});
+  RunResult r = link_with_script(dir, "p",
+                                 "PHDRS { text PT_LOAD FILEHDR PHDRS; data PT_LOAD; }\n"
+                                 "SECTIONS { . = 0x10000 + SIZEOF_HEADERS; .text : { *(.text) } :text\n"
+                                 "  . = ALIGN(0x1000); .data : { *(.data) *(.sdata) } :data .bss : { *(.bss) } }\n");
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
   std::vector<phdr32> l = loads(zelk_tests::read_file(dir.path() + "/p"));
@@ -328,13 +347,10 @@
 
   // `:nope` is not among the names declared in PHDRS. The mistake is in the script and not in an
   // object, and it must still stop the link without an output.
-  dir.write("nope.ld",
-            "PHDRS { text PT_LOAD FILEHDR PHDRS; data PT_LOAD; }\n"
-            "SECTIONS { .text 0x10000 : { *(.text) } :text .data : { *(.data) } :nope }\n");
-  r = zelk(dir, {"-T", "nope.ld", "-o", "n", "exit.o"});
-  EXPECT_NE(r.err.find("zelk: section `.data' assigned to non-existent phdr `nope'\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/n"));
+  expect_script_failure(dir, "n",
+                        "PHDRS { text PT_LOAD FILEHDR PHDRS; data PT_LOAD; }\n"
+                        "SECTIONS { .text 0x10000 : { *(.text) } :text .data : { *(.data) } :nope }\n",
+                        "zelk: section `.data' assigned to non-existent phdr `nope'\n");
 }
 
 TEST(ZelkLink, EntryPoint) {
@@ -372,18 +388,14 @@
   if (!assemble32(dir, "exit.o", kPlain)) return;
   // A condition of 0 makes the assertion fail whatever the layout. The message is given without
   // quotes and has to come out as it stands.
-  dir.write("a.ld", "SECTIONS { .text 0x10000 : { *(.text) } ASSERT(0, boom) }\n");
-  RunResult r = zelk(dir, {"-T", "a.ld", "-o", "a", "exit.o"});
-  EXPECT_NE(r.err.find("zelk: boom\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/a"));
+  expect_script_failure(dir, "a", "SECTIONS { .text 0x10000 : { *(.text) } ASSERT(0, boom) }\n", "zelk: boom\n");
 }
 
 TEST(ZelkLink, DataStatementsAndWrappingAddresses) {
   ScratchDir dir;
   if (!assemble32(dir, "exit.o", kPlain)) return;
-  dir.write("d.ld", "SECTIONS { .text 0x10000 : { *(.text) } .data : { LONG(258) BYTE(1) } }\n");
-  RunResult r = zelk(dir, {"-T", "d.ld", "-o", "d", "exit.o"});
+  RunResult r = link_with_script(dir, "d",
+                                 "SECTIONS { .text 0x10000 : { *(.text) } .data : { LONG(258) BYTE(1) } }\n");
   EXPECT_EQ(r.status, 0) << r.err;
   RunResult dump = zelk_tests::tool("yorrick", dir, {"-x", ".data", "d"});
   // 258 is 0x102, stored with the low byte first as 02 01 00 00, and the single byte 01 follows
@@ -393,27 +405,22 @@
   // From 0xfffffff0 there are 16 bytes left below the 32-bit limit. The code takes 12, because
   // neither 42 nor 93 fits a compressed `li`, and the three LONGs add another 12, so the section
   // ends 8 bytes past the limit.
-  dir.write("w.ld", "SECTIONS { . = 0xfffffff0; .text : { *(.text) LONG(0) LONG(0) LONG(0) } }\n");
-  r = zelk(dir, {"-T", "w.ld", "-o", "w", "exit.o"});
-  EXPECT_NE(r.err.find("zelk: section .text VMA wraps around address space\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/w"));
+  expect_script_failure(dir, "w",
+                        "SECTIONS { . = 0xfffffff0; .text : { *(.text) LONG(0) LONG(0) LONG(0) } }\n",
+                        "zelk: section .text VMA wraps around address space\n");
 }
 
 TEST(ZelkLink, RegionTooSmall) {
   ScratchDir dir;
   if (!assemble32(dir, "exit.o", kPlain)) return;
   // The region holds 4 bytes and the code alone needs 12, so .text cannot fit.
-  dir.write("m.ld",
-            "MEMORY { RAM (rwx) : ORIGIN = 0x80000000, LENGTH = 4 }\n"
-            "SECTIONS { .text : { *(.text) } > RAM }\n");
-  RunResult r = zelk(dir, {"-T", "m.ld", "-o", "exit", "exit.o"});
-  EXPECT_NE(r.err.find("zelk: exit section `.text' will not fit in region `RAM'\n"), std::string::npos) << r.err;
+  RunResult r = expect_script_failure(dir, "exit",
+                                      "MEMORY { RAM (rwx) : ORIGIN = 0x80000000, LENGTH = 4 }\n"
+                                      "SECTIONS { .text : { *(.text) } > RAM }\n",
+                                      "zelk: exit section `.text' will not fit in region `RAM'\n");
   // The section message names the output file and the region message gives the excess. The number
   // is left open, so the test does not depend on what else is placed in the region.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("zelk: region `RAM' overflowed by [0-9]+ bytes\n"))) << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/exit"));
 }
 
 TEST(ZelkLink, RequiredAndTracedSymbols) {
